The Gerber export tests say little about what an export leaves in the target folder. The only overwrite case is a single Cancel, and it starts from an empty file, so a dialog that truncated the file would still pass.

Please cover the overwrite question properly:
- Ok replaces the older file.
- Cancel for all files keeps them intact.
- Each answer counts for one file.

The tests should also check that a missing folder is not created and that a changed file name suffix shows up in the written file's name. Mistakes here cost users their files.

The overwrite question is the one place in the Gerber export where a wrong branch destroys something the user already has. Today one test deals with it. It puts an `amp_copper_top.gbr` into the folder, scripts one Cancel, and expects two of three ticked kinds to be written. The return value and the memo text are checked well, but the file itself is checked only by its size.

That size check is weaker than it looks. The file is opened with `WriteOnly` and closed at once, so it is empty before the export starts. The final expectation is that its size is 0. If the dialog opened the file for writing, truncated it, and only then asked, the size would still be 0 and the test would pass. The comment "left as it was" claims more than the assertion proves.

The remedy is to give the older file some content and compare that content afterwards. With the text "left from an earlier export" in the file, an untouched file reads back as those 27 characters. A truncated file reads back as an empty byte array and fails the comparison. An overwritten file fails as well. The new check therefore covers what the size check covered and also the truncation that it misses.

The second gap is the Ok answer. Nothing in the present overwrite test shows that an existing file is replaced when the user agrees, because the only file that already exists is the one that gets Cancel. I want a case with just the top copper layer ticked, the older file in place, and Ok scripted. The export should return 1, the folder should hold just that one file, and the old text should be gone from it.

For the new content I avoid comparing whole files. `GerberX2Info` has a creation date, so two exports of one board can probably differ in their bytes. `GerberKindInfo` describes `layerName` as written into the file, so looking for that name is enough to show that a real copper file has taken the old one's place. I take the name from `gerberKindInfo` and do not spell it out in the test.

The third gap is Cancel given more than once. `ScriptedPrompts` returns `Answer::Ok` as soon as its deque is empty, so a user who refuses everything can be scripted only by counting the questions in advance. I prefer a `fallback` member that starts as `Answer::Ok`. Tests that do not set it get the same answers as today. A test that sets it to Cancel refuses every question, however many the dialog asks.

With that, one case fills the folder with three older files, sets the fallback to Cancel and expects 0 files written and all three contents intact. A companion case scripts two Cancels and leaves the fallback at Ok. The first two questions are refused and the third is accepted, so the export should return 1 and two files should still hold the old text. This separates "skip this file" from "stop here", which would return 0, and from "ask once for all", which would not leave two old files and one new one.

I do not want these cases to depend on the order in which the dialog visits the kinds, nor on file names I can only assume. The setup therefore exports once into the empty folder, reads the resulting names from the directory, and rewrites each of those files with the old text. The assertions count how many files still hold that text and do not say which ones. Only `amp_copper_top.gbr` is named literally, as the present test already does.

For the same reason I expect at least three questions after the second export, and not exactly three. What matters is that each existing file leads to a question. An additional notice from the dialog would not be wrong in itself, and a test about overwriting should not forbid it. The setup clears `asked`, so anything recorded during the first export does not count.

These cases need the same few steps: tick a chosen set of kinds, place an older file, read a file back, and list the folder. The current test does the ticking and the placing inline. Repeating that four times would bury the point of each case, so I put small helpers into the fixture, next to the board and the temporary directory they use. The existing overwrite test moves onto them and keeps its memo checks. It also gains a check that the folder holds three files at the end: the old one and the two new ones.

Failures inside helpers need some care. An `ASSERT` in a helper function leaves only that function, and the test would carry on with a half-prepared folder. `placeOldFile` therefore returns a bool that the caller asserts. The longer setup is called through `ASSERT_NO_FATAL_FAILURE`, so a failed first export ends the test at the right spot.

The missing-folder test has a related weakness. It checks that the export returns 0 and that one message begins with "Das Verzeichnis:", but it does not look at the disk. A dialog that created the directory and then gave up would pass. Two further expectations settle this: the directory still does not exist, and the temporary directory contains no files.

Last, the name of a written file should follow the suffix in the settings. `GerberSettings` keeps one suffix per kind in kind order, so the first entry belongs to the top copper layer. I replace "copper_top" with "front" inside the default suffix and leave the rest of it alone. The case then works whether or not the suffix itself carries the extension. For the project `amp.trc6` the default name is `amp_copper_top.gbr`, and the expected name becomes `amp_front.gbr`. The test first asserts that the default contains the replaced part, so a changed default fails with a clear cause.

The Ok case is also a good place to pin `usedFolder()`, which is declared as empty before the first export and as the folder written into afterwards. I compare absolute paths so that a trailing separator does not matter. I make no claim about its value after a refused or failed export, because the declaration does not settle that clearly. All of this stays within test code, and the one new include is `<initializer_list>`, for the list of kinds to tick.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <deque>
+#include <initializer_list>
 
 #include "app/cam/DrillDataDialog.h"
 #include "app/cam/DrillListDialog.h"
@@ -22,14 +23,16 @@
 // Answers the questions from a script and records them.
 class ScriptedPrompts : public Prompts {
  public:
-  // These are answers to hand out in order, and the texts of all questions asked.
+  // These are answers to hand out in order, the answer to every question after them, and the texts
+  // of all questions asked.
   std::deque<Answer> answers;
+  Answer fallback = Answer::Ok;
   QStringList asked;
   // Each question's text is recorded, then the next scripted answer is returned. Once the script
-  // is used up, every question is answered Ok.
+  // is used up, every question gets the fallback, which is Ok unless a test sets another.
   Answer message(MessageKind, const QString&, const QString& text, Buttons) override {
     asked << text;
-    if (answers.empty()) return Answer::Ok;
+    if (answers.empty()) return fallback;
     const Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -50,24 +53,58 @@
     context_.projectFile = "/somewhere/amp.trc6";
     context_.folder = dir_.path();
   }
+  // The text of a file that is in the folder before an export.
+  static constexpr char kOldContent[] = "left from an earlier export";
+
+  // Ticks the given kinds and unticks the others.
+  static void tickOnly(GerberExportDialog& d, std::initializer_list<GerberKind> kinds) {
+    for (const GerberKindInfo& k : allGerberKinds()) d.setKindChecked(k.kind, false);
+    for (GerberKind k : kinds) d.setKindChecked(k, true);
+  }
+  // Puts a file with the old content into the target folder; one of that name is replaced.
+  bool placeOldFile(const QString& name) const {
+    QFile f(dir_.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(kOldContent) > 0;
+  }
+  QByteArray contentOf(const QString& name) const {
+    QFile f(dir_.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+  }
+  QStringList filesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+  // How many files in the target folder still hold the old content.
+  int oldFilesLeft() const {
+    int count = 0;
+    const QStringList names = filesInFolder();
+    for (const QString& name : names)
+      if (contentOf(name) == kOldContent) ++count;
+    return count;
+  }
+  // Exports three kinds into the empty folder and gives each file the old content, so that the
+  // next export finds all of its files already there.
+  void fillFolderWithOldFiles(GerberExportDialog& d) {
+    tickOnly(d, {GerberKind::CopperTop, GerberKind::CopperBottom, GerberKind::SilkTop});
+    ASSERT_EQ(d.exportFiles(), 3);
+    const QStringList names = filesInFolder();
+    for (const QString& name : names) ASSERT_TRUE(placeOldFile(name)) << name.toStdString();
+    ASSERT_EQ(oldFilesLeft(), 3);
+    prompts_.asked.clear();
+  }
+
   Board board_;
   GerberExportContext context_;
   QTemporaryDir dir_;
   ScriptedPrompts prompts_;
 };
 
-// Three kinds are ticked and an empty amp_copper_top.gbr already exists. The single Cancel answers
+// Three kinds are ticked and an older amp_copper_top.gbr already exists. The single Cancel answers
 // the overwrite question, so only the other two files are written. The memo lists exactly those
 // two.
 TEST_F(GerberDialog, CancelOnOverwriteSkipsOnlyThatFile) {
   GerberExportDialog d(Language::English, prompts_, GerberSettings::defaults());
   d.prepare(context_);
-  for (const GerberKindInfo& k : allGerberKinds()) d.setKindChecked(k.kind, false);
-  for (GerberKind k : {GerberKind::CopperTop, GerberKind::CopperBottom, GerberKind::SilkTop})
-    d.setKindChecked(k, true);
-  QFile existing(QDir(dir_.path()).filePath("amp_copper_top.gbr"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  tickOnly(d, {GerberKind::CopperTop, GerberKind::CopperBottom, GerberKind::SilkTop});
+  ASSERT_TRUE(placeOldFile("amp_copper_top.gbr"));
   // Only the first question gets Cancel; any later one gets Ok.
   prompts_.answers = {Answer::Cancel};
   EXPECT_EQ(d.exportFiles(), 2);
@@ -75,7 +112,50 @@
   EXPECT_TRUE(memo.startsWith("Created files:"));
   EXPECT_EQ(memo.count("-> "), 2);
   EXPECT_TRUE(memo.trimmed().endsWith("2 files created."));
-  EXPECT_EQ(QFileInfo(existing).size(), 0);  // left as it was
+  EXPECT_EQ(contentOf("amp_copper_top.gbr"), kOldContent);  // left as it was
+  EXPECT_EQ(filesInFolder().size(), 3);
+}
+
+// After Ok nothing of the older file is left and the new one names its layer. The dialog then
+// tells the folder it wrote into.
+TEST_F(GerberDialog, OkOnOverwriteReplacesTheFile) {
+  GerberExportDialog d(Language::English, prompts_, GerberSettings::defaults());
+  d.prepare(context_);
+  tickOnly(d, {GerberKind::CopperTop});
+  ASSERT_TRUE(placeOldFile("amp_copper_top.gbr"));
+  EXPECT_TRUE(d.usedFolder().isEmpty());
+  prompts_.answers = {Answer::Ok};
+  EXPECT_EQ(d.exportFiles(), 1);
+  EXPECT_TRUE(prompts_.answers.empty());  // the question was asked
+  EXPECT_EQ(filesInFolder(), QStringList{"amp_copper_top.gbr"});
+  const QByteArray written = contentOf("amp_copper_top.gbr");
+  EXPECT_FALSE(written.contains(kOldContent));
+  EXPECT_TRUE(written.contains(gerberKindInfo(GerberKind::CopperTop).layerName));
+  EXPECT_EQ(QDir(d.usedFolder()).absolutePath(), QDir(dir_.path()).absolutePath());
+}
+
+// A user who refuses every question keeps all files, and none counts as written.
+TEST_F(GerberDialog, CancelOnEveryOverwriteKeepsAllFiles) {
+  GerberExportDialog d(Language::English, prompts_, GerberSettings::defaults());
+  d.prepare(context_);
+  ASSERT_NO_FATAL_FAILURE(fillFolderWithOldFiles(d));
+  prompts_.fallback = Answer::Cancel;
+  EXPECT_EQ(d.exportFiles(), 0);
+  EXPECT_GE(prompts_.asked.size(), 3);  // each file has its question
+  EXPECT_EQ(filesInFolder().size(), 3);
+  EXPECT_EQ(oldFilesLeft(), 3);
+}
+
+// Two Cancels keep two files. The third file still gets its question, and the Ok replaces it.
+TEST_F(GerberDialog, EachOverwriteAnswerCountsForOneFile) {
+  GerberExportDialog d(Language::English, prompts_, GerberSettings::defaults());
+  d.prepare(context_);
+  ASSERT_NO_FATAL_FAILURE(fillFolderWithOldFiles(d));
+  prompts_.answers = {Answer::Cancel, Answer::Cancel};
+  EXPECT_EQ(d.exportFiles(), 1);
+  EXPECT_GE(prompts_.asked.size(), 3);
+  EXPECT_EQ(filesInFolder().size(), 3);
+  EXPECT_EQ(oldFilesLeft(), 2);
 }
 
 // The layers that hold objects start ticked; one unticked stays so at the
@@ -126,6 +206,23 @@
   EXPECT_EQ(d.exportFiles(), 0);
   ASSERT_EQ(prompts_.asked.size(), 1);
   EXPECT_TRUE(prompts_.asked[0].startsWith("Das Verzeichnis: \""));
+  // The folder is not created, and no file lands beside it.
+  EXPECT_FALSE(QDir(context_.folder).exists());
+  EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+// The suffix from the settings names the file on disk. Only a part of the default suffix is
+// replaced here, the rest stays as it is.
+TEST_F(GerberDialog, SuffixFromSettingsNamesTheFile) {
+  GerberSettings s = GerberSettings::defaults();
+  QString& suffix = s.suffixes.front();  // in kind order, so copper top
+  ASSERT_TRUE(suffix.contains("copper_top"));
+  suffix.replace("copper_top", "front");
+  GerberExportDialog d(Language::English, prompts_, s);
+  d.prepare(context_);
+  tickOnly(d, {GerberKind::CopperTop});
+  EXPECT_EQ(d.exportFiles(), 1);
+  EXPECT_EQ(filesInFolder(), QStringList{"amp_front.gbr"});
 }
 
 // One session: the dialog shows the stored offsets, the window writes them
